When `uploadPlan` is called with an empty content type, the request it builds carries an empty `content_type`, so the server gets no media type for the file. In that case the request should carry the type shown by the file's leading bytes for JPEG, PNG, QuickTime and common MP4 files, and `application/octet-stream` otherwise. A type the caller supplies must be sent unchanged.

`uploadPlan` takes the file's bytes and a `contentType` text, hashes the bytes with `md5Base64`, and moves the text straight into the `UploadPlanRequest`. Nothing looks at whether that text is empty. A caller that has a buffer but no media type therefore produces a request with a correct size and checksum and an empty `content_type`. That tells the server nothing about the file, even though the function holds the bytes that would answer the question.

I want the function to fill the gap itself, because it already has the whole buffer and is where the description is assembled. Returning a failure for an empty type would be the stricter option, but it would turn a request that gets built today into an error, and the declared contract says that `uploadPlan` fails only when the digest cannot be taken. Adding a parameter would alter the public signature for no gain. An empty `contentType` already means that the caller does not know, so it can serve as the trigger, and any non-empty text passes through without being compared to the bytes.

The recognition is a small table of offset, signature bytes and media type, with a lookup that returns the first match. JPEG and PNG are matched at offset 0. QuickTime and MP4 are matched at offset 4, because a box length comes before `ftyp`. I match `ftyp` together with the brand that follows it, since HEIC images also start with an `ftyp` box and matching those four letters alone would label a photo as `video/mp4`. The MP4 brands are `isom`, `mp41` and `mp42`. A file with another brand falls back to `application/octet-stream`, which is vague but not wrong.

Take a buffer starting with FF D8 FF E0 and an empty `contentType`: the present code gives `content_type` "", and the new code gives "image/jpeg". A buffer of 00 00 00 18 followed by the text `ftypmp42` goes from "" to "video/mp4". The same JPEG bytes passed with "video/mp4" keep "video/mp4" in both versions, because the lookup does not run. The existing calls I know of pass "video/mp4" and "image/jpeg", so their results stay as they are.

Short input needs care: the size has to be checked before taking a subspan, so that an empty or 3-byte buffer cannot be read past its end. The signature bytes also have to be converted to `std::uint8_t` before comparing, because 0xFF held in a signed `char` is negative and would never equal the data byte. Tests should pin down one buffer per media type, an empty buffer and a truncated PNG signature that both give `application/octet-stream`, an `ftypheic` buffer that does not become a video, and a supplied type that survives contradicting bytes. The size and checksum should be asserted alongside, since the type lookup must not affect them.

@@ -8,10 +8,42 @@
  */
 #include "velmoradine/network/upload_plan.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "velmoradine/model/json_coding.hpp"
 #include "velmoradine/network/hashing.hpp"
 
 namespace velmoradine {
+
+namespace {
+
+// Bytes at a fixed offset that identify a media type.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view contentType;
+};
+
+// "ftyp" is matched with its brand, as HEIC images start with an "ftyp" box too.
+constexpr ContentSignature contentSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},  {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {4, "ftypqt  ", "video/quicktime"}, {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},       {4, "ftypmp42", "video/mp4"},
+};
+
+// The media type whose signature `data` carries, or application/octet-stream.
+std::string_view sniffedContentType(std::span<const std::uint8_t> data) {
+  const auto toByte = [](char c) { return static_cast<std::uint8_t>(c); };
+  for (const auto& [offset, bytes, contentType] : contentSignatures) {
+    if (data.size() < offset + bytes.size()) continue;
+    if (std::ranges::equal(data.subspan(offset, bytes.size()), bytes, {}, {}, toByte))
+      return contentType;
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 Result<UploadPlanRequest> UploadPlanRequest::decode(const JSONReader& reader) {
   UploadPlanRequest request;
@@ -27,9 +59,11 @@
 
 // Describes a file for share creation. The checksum is MD5 in base64 over the exact bytes sent, so
 // a 3-byte buffer yields byte_size 3 and the digest of those 3 bytes; a hashing failure is
-// returned unchanged.
+// returned unchanged. An empty contentType is replaced by the type the leading bytes show; any
+// other text is sent as given.
 Result<UploadPlanRequest> uploadPlan(std::span<const std::uint8_t> data, std::string contentType) {
   VELMORADINE_ASSIGN_OR_RETURN(std::string checksum, md5Base64(data));
+  if (contentType.empty()) contentType = sniffedContentType(data);
   return UploadPlanRequest{static_cast<std::int64_t>(data.size()), std::move(checksum),
                            std::move(contentType)};
 }
